The shot timing in the mission check's play loop is tracked twice, by a due time and by a shot counter, and the update length is a bare number written twice. Make the schedule simple to read and adjust, with the same shots at the same times.

The loop in `play` keeps two variables for one fact. `next_shot` starts at `settle_ms` and grows by `shot_period_ms` whenever `shots` grows by one, so it always equals `settle_ms + shots * shot_period_ms`. A reader has to check that the two stay in step, and has to work out whether `shots < shot_count` or the loop bound ends the shooting. Besides that, the literal 20 appears both in the loop's increment and in `field.update(20)`. Changing only one of them would make `t`, and the time in the fault text, drift from the time handed to the field.

I compute the due time from `shots` and drop `next_shot`. The separate limit can go as well: after the eighth shot the due time is `settle_ms + shot_count * shot_period_ms`, which is exactly the loop's exclusive bound. I name that sum `play_ms` and the update length `frame_ms`, beside the other timing constants, and a short comment at the condition says why no ninth shot can happen. Testing `(t - settle_ms) % shot_period_ms == 0` would remove the counter too, but it would skip shots if the frame length ever stopped dividing those times. Keeping `>=` avoids that.

With the present values, `t` = 1500 meets `next_shot` = 1500 and fires shot 0, then the due time becomes 4000. The new condition gives 1500 + 0 * 2500 = 1500 and then 1500 + 1 * 2500 = 4000. The eighth shot, number 7, fires at 19000 in both forms. After it the due time is 21500 in both forms and the last `t` is 21480, so nothing fires.

The order inside an iteration stays as it is: update, fault check, then shot. The fault text still ends with the same `t`. No new case is needed, because the mission check itself runs this loop; what it has to keep is eight shots, numbered 0 to 7, with a full period of play after the last one.

@@ -32,6 +32,10 @@
 constexpr int settle_ms = 1500;
 constexpr int shot_period_ms = 2500;
 constexpr int shot_count = 8;
+// Field time of one update and of the whole play, which gives the last shot its full period,
+// milliseconds.
+constexpr int frame_ms = 20;
+constexpr int play_ms = settle_ms + shot_count * shot_period_ms;
 
 // What is wrong with the field now; empty when nothing is.
 std::string field_fault(const Field& field)
@@ -82,16 +86,14 @@
     field.read_skin(mission);
     // As the game does after a load: overlapping items are pushed apart.
     field.world().step(5.0f, 500);
-    int next_shot = settle_ms;
     int shots = 0;
-    for (int t = 0; t < settle_ms + shot_count * shot_period_ms; t += 20) {
-        field.update(20);
+    for (int t = 0; t < play_ms; t += frame_ms) {
+        field.update(frame_ms);
         if (std::string problem = field_fault(field); !problem.empty())
             return problem + " at " + std::to_string(t) + " ms";
-        if (t >= next_shot && shots < shot_count) {
+        // After the last shot the next would be due at play_ms, which t never reaches.
+        if (t >= settle_ms + shots * shot_period_ms)
             shoot(field, shots++);
-            next_shot += shot_period_ms;
-        }
     }
     return {};
 }
